The short-name tests claim that a name which may be an alias makes the rescan walk the whole tree, but they accept a search of the root folder alone as proof. A rescan that skips the subfolders would pass, and so would a plain-name lookup that needlessly lists a subfolder. The check should hold for every folder the test creates: all of them listed when a walk is expected, none when the name is looked up. Please also cover aliases where one folder lies inside another, since only a single folder level is exercised today.

The parameter walks says whether the rescan after a change should go through the whole tree, and the test compares it with WalkedRoot(dir). That function goes over HostSearchPatterns() and returns true as soon as one pattern equals root + "\\*". Its comment calls this a walk of the whole tree, but the comparison only shows that the root folder itself was listed. Nothing looks at the patterns for longfoldername or keep~2, although the test creates both and opens the directory with subdirs set to 1.

The gap works in both directions. Suppose the case that writes keep~2\inside.txt runs against a DLL that searches dir\* and looks up the changed file, but never lists the subfolders. WalkedRoot returns true, walks is true, and the check passes, even though the walk is incomplete. Now suppose report_1.txt is written and the DLL searches dir\keep~2\* without touching dir\*. WalkedRoot returns false, walks is false, and the check passes again, although a folder was listed for nothing.

The single Boolean is the cause, because it condenses the tree to its top folder. I want the test to compare sets of folders instead. FoldersListed takes the folders of the tree and returns those whose path followed by \* appears among the patterns. The expected value is the whole tree when walks is true and an empty vector otherwise. In the first example the expected vector holds four folders and the actual one holds only dir, so the check fails and the output shows which folders were missed. In the second example the expected vector is empty and the actual one holds dir\keep~2, so that fails too.

I prefer this to a stricter Boolean that is true only when all folders were listed. Such a Boolean would catch the incomplete walk, but it would still report false for a plain name when just one subfolder was listed, so the second gap would stay open. Comparing the complete pattern list literally would be too strict in the other direction: the DLL may look up names with the same search function, and it may walk more than once if several records arrive separately. The result therefore follows the order of the tree vector and contains a folder at most once, however often it was searched and in whatever order.

The folder names need one source, so that the tree on disk and the expected list cannot drift apart. I put them in kFolders, and the setup loop both creates each folder and appends its full path to tree, which starts with dir. A parent has to come before its child in that array, because MakeDirectory probably creates one level only. The file old.txt in longfoldername stays as it is.

A tree with only one level below the root is a weak test of a whole walk, since a search that stops after the first level would still list everything. I therefore add deeperfolder inside longfoldername. Every case that expects a walk then also requires the second level to be listed, and the plain-name case requires that it is not.

The nested folder also allows alias positions that the table lacks. In the present cases an aliased folder is always directly below the root and directly above the written file. I add three cases that write longfoldername\deeperfolder\new.txt: one with the outer folder aliased as LONGFO~1, one with the inner folder aliased as DEEPER~1, and one with both. The host substitutes aliases for single components of a record's path, so all three are within what HostReportNameAs offers. Each must be reported once under the long path, and each expects a walk because the reported name contains a tilde and a digit, as in the existing folder case.

The checks on the reported path and on HostRecordsNamedByAlias stay unchanged and apply to the new cases as well. The one assumption to confirm is that the DLL lists subfolders with the same \* suffix as the root. That is very probably so, because a recursive walk would normally build every pattern the same way.

@@ -43,23 +43,44 @@
     {"FolderReportedByItsAlias", {{"longfoldername", "LONGFO~1"}}, "longfoldername\\new.txt", true},
     {"FolderAndFileReportedByTheirAliases", {{"longfoldername", "LONGFO~1"}, {"longfilename.txt", "LONGFI~1.TXT"}},
      "longfoldername\\longfilename.txt", true},
+    {"FileTwoFoldersDownWithTheOuterReportedByItsAlias", {{"longfoldername", "LONGFO~1"}},
+     "longfoldername\\deeperfolder\\new.txt", true},
+    {"FileTwoFoldersDownWithTheInnerReportedByItsAlias", {{"deeperfolder", "DEEPER~1"}},
+     "longfoldername\\deeperfolder\\new.txt", true},
+    {"FileTwoFoldersDownWithBothReportedByTheirAliases",
+     {{"longfoldername", "LONGFO~1"}, {"deeperfolder", "DEEPER~1"}},
+     "longfoldername\\deeperfolder\\new.txt", true},
 };
 
 class ShortNames : public MonitorTest, public ::testing::WithParamInterface<AliasCase> {};
 
-// Whether the DLL searched the whole root since the counters were reset: a walk of the whole tree.
-bool WalkedRoot(const std::string &root) {
-    for (const std::string &p : HostSearchPatterns())
-        if (p == root + "\\*") return true;
-    return false;
+// The folders every case starts with, relative to the root; a parent comes before what lies in it.
+const char *const kFolders[] = {"longfoldername", "longfoldername\\deeperfolder", "keep~2"};
+
+// Those of the folders that the DLL listed since the counters were reset, each once and in the order given:
+// all of them after a walk of the whole tree, none after a lookup of single names.
+std::vector<std::string> FoldersListed(const std::vector<std::string> &folders) {
+    const std::vector<std::string> patterns = HostSearchPatterns();
+    std::vector<std::string> listed;
+    for (const std::string &folder : folders)
+        for (const std::string &p : patterns)
+            if (p == folder + "\\*") {
+                listed.push_back(folder);
+                break;
+            }
+    return listed;
 }
 
 TEST_P(ShortNames, ChangeIsReportedUnderItsLongName) {
     const AliasCase &c = GetParam();
     for (int i = 0; i < kFillers; i++) ASSERT_TRUE(WriteTextFile(In("fill" + std::to_string(i) + ".txt"), "x"));
-    ASSERT_TRUE(MakeDirectory(In("longfoldername")));
+    std::vector<std::string> tree = {dir};  // the root and every folder below it
+    for (const char *folder : kFolders) {
+        ASSERT_TRUE(MakeDirectory(In(folder)));
+        tree.push_back(In(folder));
+    }
     ASSERT_TRUE(WriteTextFile(In("longfoldername\\old.txt"), "old"));
-    ASSERT_TRUE(MakeDirectory(In("keep~2")));
+    const std::vector<std::string> expected = c.walks ? tree : std::vector<std::string>();
     EXPECT_OPENED(Open(dir, 1));
     for (const Alias &a : c.aliases)
         if (a.longName) HostReportNameAs(a.longName, a.alias);
@@ -72,8 +93,8 @@
         ASSERT_TRUE(step == 0 ? WriteTextFile(path, "new") : AppendTextFile(path, "more"));
         EXPECT_EQ(std::vector<std::string>{path}, AllPaths(kFirstReportMs, kQuietMs));
         if (c.aliases[0].longName) EXPECT_GT(HostRecordsNamedByAlias(), 0) << "a record named the change by an alias";
-        EXPECT_EQ(c.walks, WalkedRoot(dir)) << (c.walks ? "a name that may be an alias walks the whole tree"
-                                                         : "a plain name is looked up");
+        EXPECT_EQ(expected, FoldersListed(tree)) << (c.walks ? "a name that may be an alias walks the whole tree"
+                                                             : "a plain name is looked up");
     }
     EXPECT_OPENED(Close());
 }
